The tests show that a damaged file is refused and the deck is left without a track, but not that the deck still works afterwards. Cover a deck that refuses a damaged WAV and is then given a playable file: it should load that file at its full length.

The comment at the top of the file promises that a damaged WAV or AIFF is refused in one logged line and that the deck is left without a track. It says nothing about what the deck can do next. That matters to a user, because the usual reaction to a refused file is to drop another one on the same deck. A refusal that left some state behind, such as a stale aborted flag, would satisfy everything the comment promises and still make the deck useless.

I want a separate test on one harness and one deck. First the deck gets the `wav-list-claims-2-gb` entry of the damaged table, and the test waits for either `abortingFileLoading` or `fileLoaded`, so a wrongly accepted file fails the assertion instead of hanging. Then the same deck gets `aiff-sound-before-comm`, which the table marks as playing 6 frames. I could instead put a playable row behind a refused one in an existing table of cases, but then the coverage would depend on row order, and a later reordering would lose it without anyone noticing.

For the second load I use the harness's `loadThroughTrackName`. It clears the recorded notifications, writes the path to `TrackName`, and ticks until `fileLoaded` has arrived and the model is fully loaded. Its cost is that a deck that never loads again shows up as a runner time-out instead of a failed check. I accept that, since `waitUntil` is documented to leave endless waits to the runner. Both files are written before the first load, so a file-system failure cannot be mistaken for a deck failure.

The test should pin down three things: the damaged WAV gives `abortingFileLoading` on deck 1 and leaves the model not fully loaded, the second load gives no `abortingFileLoading`, and `getTotalLength()` is then 6. The header comment has to state the new promise too. I expect this to pass without any change to the engine, because a deck channel makes a new deck model for every track it loads.

@@ -1,7 +1,8 @@
 // Damaged WAV and AIFF files loaded onto a deck as the browser loads them (through the
 // deck's TrackName, which brings the title lines and the loader): each is refused in one
 // logged line naming the file and its damage, FFmpeg is never asked to open it, and no
-// decoder sizes anything by what its chunks claim. The deck is left without a track.
+// decoder sizes anything by what its chunks claim. The deck is left without a track, and
+// loads the next file it is given.
 // And AIFF files JUCE's reader does not read: the FMOD layer plays them, and one that no
 // decoder reads is refused in a line that names what is unsupported.
 #include "tests/common/AllocationCounter.h"
@@ -97,6 +98,32 @@
     }
 }
 
+TEST(DamagedTrackLoadTest, ADeckThatRefusedADamagedFileLoadsTheNextOne)
+{
+    FileManagers managers;
+    TestFolder folder;
+    DeckControlHarness h;
+    const Bytes damaged = fromTable("wav-list-claims-2-gb");
+    const Bytes playable = fromTable("aiff-sound-before-comm");
+    const juce::File refused = folder.file("refused.wav");
+    const juce::File next = folder.file("next.aif");
+    ASSERT_TRUE(refused.replaceWithData(damaged.getData(), damaged.getSize()));
+    ASSERT_TRUE(next.replaceWithData(playable.getData(), playable.getSize()));
+
+    h.observer.clear();
+    h.writeTrackName(1, QString::fromStdString(refused.getFullPathName().toStdString()));
+    waitUntil([&] {
+        h.idle();
+        return h.notified("abortingFileLoading", 1) || h.notified("fileLoaded", 1);
+    });
+    ASSERT_TRUE(h.notified("abortingFileLoading", 1));
+    ASSERT_FALSE(h.model(1).isFullyLoaded());
+
+    h.loadThroughTrackName(1, next);
+    EXPECT_FALSE(h.notified("abortingFileLoading", 1));
+    EXPECT_EQ(h.model(1).getTotalLength(), 6);
+}
+
 TEST(DamagedTrackLoadTest, AiffFilesJuceDoesNotReadPlayThroughTheFmodLayerOrSayWhatIsUnsupported)
 {
     struct Case
